When only one region of an indexed BAM or CRAM is imported, the depth comes from the first reference sequence in the header that matches the chromosome. If the header names that chromosome twice, say as "chr4" and "4", and the reads lie on the second, the region comes out empty.

A region should take in every reference that matches its chromosome. If two of them have reads there, refuse it as a whole-file import does. An open-ended region should run to the longest match's end, and a CRAM's matching references should all be checked against the genome.

The cause is how the region picks what to read. `ReadAlignmentDepth` fills `chromosomeOf` with the matcher's answer for each header reference, then calls `std::find` on it for the region's chromosome and keeps the first hit in `regionTarget`. Everything after that works with this one number: the CRAM reference, the length used for an open end, and the single call to `sam_itr_queryi`. A second reference that matches the same chromosome is never looked at.

Such a header is unusual but legitimate. The matcher accepts an exact name, a name in another letter case, an alias, or a name with "chr" added or removed, so "chr4" and "4" can both resolve to one chromosome. A header merged from two naming styles may well list both while the reads use only one of them. The region exists so that the stretch in view can be shown before the rest of the file, and an empty preview followed by a full track with data is misleading.

Take a genome with chromosome "4" at matcher index 3, and a header with reference 0 named "chr4" and reference 1 named "4", both 5000 long. One read sits on reference 1 at 0-based position 1499 with CIGAR 50M, and the region is 4:1000-2000. Today `chromosomeOf` is [3, 3], the search stops at reference 0, and the iterator asks for [999, 2000) on that reference. It has no reads, so the first `sam_itr_next` answers -1 and no run reaches the sink.

With the new behaviour the list of counted references is [0, 1]. The first query still ends at once, but then reference 1 is queried over the same [999, 2000) and gives the read. The run goes to the sink as 1500 to 1549 with depth 1, because positions leave the function 1-based. With just one matching reference, the list has one element and the query has the same bounds as now.

I want one list to decide which references matter, because the present condition in the CRAM loop repeats the region choice in its own words. `TargetsToCount` builds that list from `chromosomeOf`: every matched reference for a whole file, or those matching the region's chromosome. The CRAM reference and the region reading both use it, so they cannot disagree. An empty list for a region still means an early return without rows, before the file type or the index is considered.

I considered choosing a better single reference instead, for example the first one that the index says has reads. That would fix the example, but if both references have reads in the stretch it would silently show half of them. Index statistics are also not offered equally for every index kind, as far as I know for .crai in particular. Reading all the matches avoids guessing.

If both references do have reads in the stretch, their depths must not go out as two sets of rows for one chromosome. `chromosomeDone` exists for exactly this case, and the region goes through the same reading loop as a whole file, so the second reference should be refused there with the same error. Today such a region shows the first reference's depth. Refusing it is a visible change, but it matches what the import of the whole file says about the same data.

The order of reading matters. `TargetsToCount` walks the header from the start, so the references come in ascending order, and the reads arrive in the order that a position-sorted file has. The loop's sort check should therefore accept the move from one reference to the next. A test with reads on two references will confirm that the error is the one about the chromosome named twice and not the one about sorting.

The iterators cannot all be made up front. For a CRAM, htslib sets the range on the open file when the iterator is made, so a second iterator would move the file away from the first one's stretch. `RegionReads` therefore keeps at most one iterator and makes the next one only after the current one has answered -1. It passes any other answer straight on, so a read failure below -1 is not mistaken for the end of a reference and still reaches the loop's error handling.

Because of this, an index that loads but cannot be queried is reported when the first read is asked for, not just before the reading is set up. The message is the same and no row has been given out by then. For a later reference, rows of an earlier one may already have gone to the sink, but an exception stops the import, and a failed import leaves no file behind.

An open end needs one more decision, since two matching references may state different lengths. I take the longest, so that no reference has its tail cut off. For a single reference of length 5000 the last position stays 4999, and a length below 1 still counts as 1. A region starting beyond that end is still refused with the text that it ends before it begins. The index is still loaded before this check, so a file without an index is told about the index first, as now.

For a CRAM, every counted reference goes to `CramReference`, which checks length and checksum against the genome. A region whose second matching reference has a different length was accepted before, because that reference was skipped, and will now be refused. That is consistent with a whole-file import, which already hands over all matched references. I move the building of the `CramTarget` entries into `CramTargets`, with the same tag lookup and the same lower-casing of the M5 value.

Ownership stays simple. `RegionReads` owns the index and the iterator, with the iterator declared last so that it is destroyed before the index. It only borrows the file and the path, both of which outlive it inside the function. `Stretch` starts as 0 to `INT64_MAX`, so for a whole file the clip range given to `runs.Clip` is what it is today.

The tests should pin down four cases with a header that has two references for one chromosome: reads only on the second, reads only on the first, reads on both, and an open end with different lengths. The first two must give the same rows, and the third must name the chromosome in its error. Running the first case on a CRAM as well is worthwhile, because that is where making the iterators one after the other matters. An ordinary region on a header without duplicates should keep its rows and counts.

@@ -89,6 +89,19 @@
     hFILE* h = fp->format.format == cram ? cram_fd_get_fp(fp->fp.cram) : fp->fp.bgzf->fp;
     const off_t at = h != nullptr ? htell(h) : 0;
     return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// The references whose reads are counted, ascending: those that match a chromosome of the genome,
+// or with a regionChromosome (not -1) those that match that one. A header may name a chromosome
+// in two ways ("chr4" and "4"), so a region can have more than one.
+std::vector<int> TargetsToCount(const std::vector<int>& chromosomeOf, int regionChromosome) {
+    std::vector<int> counted;
+    for (std::size_t t = 0; t < chromosomeOf.size(); ++t) {
+        const int c = chromosomeOf[t];
+        if (c >= 0 && (regionChromosome < 0 || c == regionChromosome))
+            counted.push_back(static_cast<int>(t));
+    }
+    return counted;
 }
 
 // The index beside path, or an error that tells why there is none to use.
@@ -116,6 +129,72 @@
     throw Error(Shown(path) +
                 " has no index beside it (.bai, .csi or .crai), which reading one region needs");
 }
+
+// The positions depth is given out for, 0-based and inclusive. By default all of them.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = INT64_MAX;
+};
+
+// The stretch a region asks for: 1000-2000 gives 999..1999. Without an end it reaches to the end
+// of the longest of targets: with a length of 5000 the last position is 4999.
+Stretch StretchOf(const TrackOptions::Region& region, const sam_hdr_t* header,
+                  const std::vector<int>& targets) {
+    std::int64_t length = 1;
+    for (const int t : targets)
+        length = std::max<std::int64_t>(length, sam_hdr_tid2len(header, t));
+    Stretch stretch;
+    stretch.first = std::max<std::int64_t>(region.first, 1) - 1;
+    stretch.last = (region.last > 0 ? region.last : length) - 1;
+    if (stretch.last < stretch.first)
+        throw Error("The region " + region.chromosome + ":" + std::to_string(stretch.first + 1) +
+                    "-" + std::to_string(stretch.last + 1) + " ends before it begins");
+    return stretch;
+}
+
+// The reads that overlap one stretch of each of some references, found through the index, one
+// reference after the other. Making the iterator of a CRAM moves the open file to its range, so
+// each iterator is made only once the one before it has ended.
+class RegionReads {
+  public:
+    RegionReads(htsFile* fp, const std::string& path, std::unique_ptr<hts_idx_t, IndexFree> index,
+                std::vector<int> targets, const Stretch& stretch)
+        : fp_(fp),
+          path_(path),
+          targets_(std::move(targets)),
+          stretch_(stretch),
+          index_(std::move(index)) {}
+
+    // The next read into b. Answers as sam_read1 does: -1 after the last read of the last
+    // reference, less for a failure.
+    int Next(bam1_t* b) {
+        for (;;) {
+            if (!iterator_) {
+                if (next_ == targets_.size())
+                    return -1;
+                // The end of a query is exclusive: 999..1999 is asked for as [999, 2000).
+                iterator_.reset(sam_itr_queryi(index_.get(), targets_[next_], stretch_.first,
+                                               stretch_.last + 1));
+                if (!iterator_)
+                    throw Error("The index of " + Shown(path_) + " cannot be used: it is damaged");
+                ++next_;
+            }
+            const int got = sam_itr_next(fp_, iterator_.get(), b);
+            if (got != -1)
+                return got;
+            iterator_.reset();
+        }
+    }
+
+  private:
+    htsFile* fp_;
+    const std::string& path_;
+    std::vector<int> targets_;
+    std::size_t next_ = 0;  // index in targets_ of the reference to query next
+    Stretch stretch_;
+    std::unique_ptr<hts_idx_t, IndexFree> index_;
+    std::unique_ptr<hts_itr_t, IteratorFree> iterator_;  // none between two references
+};
 
 // A BAM header's counts, checked against what a file of its size can hold before htslib
 // reserves memory for what they claim: a damaged count would otherwise ask for gigabytes. A
@@ -163,6 +242,28 @@
     }
 }
 
+// What a CRAM's header says of its counted references, for the check against the genome. Their M5
+// checksums are lower-cased to one spelling.
+std::vector<CramTarget> CramTargets(sam_hdr_t* header, const std::vector<int>& chromosomeOf,
+                                    const std::vector<int>& counted,
+                                    const ChromosomeMatcher& matcher) {
+    std::vector<CramTarget> targets;
+    for (const int t : counted) {
+        CramTarget target;
+        target.name = sam_hdr_tid2name(header, t);
+        target.length = sam_hdr_tid2len(header, t);
+        kstring_t md5 = KS_INITIALIZE;
+        if (sam_hdr_find_tag_id(header, "SQ", "SN", target.name.c_str(), "M5", &md5) == 0)
+            target.md5.assign(md5.s, md5.l);
+        ks_free(&md5);
+        std::transform(target.md5.begin(), target.md5.end(), target.md5.begin(),
+                       [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; });
+        target.chromosome = matcher.Name(chromosomeOf[static_cast<std::size_t>(t)]);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 }  // namespace
 
 // Detects the format from the file's first bytes without opening it as alignments. A file that
@@ -378,7 +479,7 @@
     if (hts_check_EOF(fp.get()) == 0)
         throw Error(Shown(path) + " is truncated: it lacks the end-of-file block written last");
 
-    // Each reference sequence's chromosome, and for a region the one to read.
+    // Each reference sequence's chromosome, and the references whose reads are counted.
     const int targets = sam_hdr_nref(header.get());
     // Index t is the matcher's chromosome for reference sequence t, or -1 when the genome has
     // none. The max guards against a negative count.
@@ -387,42 +488,23 @@
         chromosomeOf[static_cast<std::size_t>(t)] =
             matcher.Match(sam_hdr_tid2name(header.get(), t));
     const bool region = !options.region.chromosome.empty();
-    int regionTarget = -1;
+    int regionChromosome = -1;
     if (region) {
-        const int chromosome = matcher.Match(options.region.chromosome);
-        if (chromosome < 0)
+        regionChromosome = matcher.Match(options.region.chromosome);
+        if (regionChromosome < 0)
             throw Error("The genome has no chromosome " + options.region.chromosome);
-        // The first reference that maps to the region's chromosome is read. When there is none,
-        // nothing is read and no rows are produced.
-        const auto it = std::find(chromosomeOf.begin(), chromosomeOf.end(), chromosome);
-        if (it == chromosomeOf.end())
-            return;  // no read lies there
-        regionTarget = static_cast<int>(it - chromosomeOf.begin());
-    }
+    }
+    const std::vector<int> counted = TargetsToCount(chromosomeOf, regionChromosome);
+    // When no reference maps to the region's chromosome, nothing is read and no rows are produced.
+    if (region && counted.empty())
+        return;  // no read lies there
 
     // A CRAM is decoded against the genome's own sequences.
     std::optional<CramReference> reference;
-    // Only references that map to the genome, and for a region only its own reference, are handed
-    // to CramReference. Their M5 checksums are lower-cased to one spelling.
+    // Only the counted references are handed to CramReference.
     if (exact == cram) {
-        std::vector<CramTarget> used;
-        for (int t = 0; t < targets; ++t) {
-            const int c = chromosomeOf[static_cast<std::size_t>(t)];
-            if (c < 0 || (region && t != regionTarget))
-                continue;
-            CramTarget target;
-            target.name = sam_hdr_tid2name(header.get(), t);
-            target.length = sam_hdr_tid2len(header.get(), t);
-            kstring_t md5 = KS_INITIALIZE;
-            if (sam_hdr_find_tag_id(header.get(), "SQ", "SN", target.name.c_str(), "M5", &md5) == 0)
-                target.md5.assign(md5.s, md5.l);
-            ks_free(&md5);
-            std::transform(target.md5.begin(), target.md5.end(), target.md5.begin(),
-                           [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; });
-            target.chromosome = matcher.Name(c);
-            used.push_back(std::move(target));
-        }
-        reference.emplace(path, source.programFolder, source.workParent, used);
+        reference.emplace(path, source.programFolder, source.workParent,
+                          CramTargets(header.get(), chromosomeOf, counted, matcher));
         if (hts_set_fai_filename(fp.get(), reference->Fasta().c_str()) != 0)
             throw Error(Shown(path) + " cannot be given the genome's sequences as its reference");
         // The depth needs neither bases nor qualities: what is not decoded needs no reference.
@@ -435,27 +517,15 @@
         hts_set_threads(fp.get(), 1);
     }
 
-    // Region ends are turned into 0-based inclusive values. For 1000-2000 this gives 999..1999,
-    // queried as [999, 2000). With no end given and a length of 5000, the end is 4999.
-    std::unique_ptr<hts_idx_t, IndexFree> index;
-    std::unique_ptr<hts_itr_t, IteratorFree> iterator;
-    std::int64_t clipFirst = 0;
-    std::int64_t clipLast = INT64_MAX;
+    // A region is read through the index, on every reference that maps to its chromosome.
+    Stretch stretch;
+    std::optional<RegionReads> regionReads;
     if (region) {
         if (exact == sam)
             throw Error("Reading one region needs a BAM or CRAM with its index, not SAM");
-        index = LoadIndex(fp.get(), path);
-        const std::int64_t length = sam_hdr_tid2len(header.get(), regionTarget);
-        clipFirst = std::max<std::int64_t>(options.region.first, 1) - 1;
-        clipLast = options.region.last > 0 ? options.region.last - 1
-                                           : std::max<std::int64_t>(length, 1) - 1;
-        if (clipLast < clipFirst)
-            throw Error("The region " + options.region.chromosome + ":" +
-                        std::to_string(clipFirst + 1) + "-" + std::to_string(clipLast + 1) +
-                        " ends before it begins");
-        iterator.reset(sam_itr_queryi(index.get(), regionTarget, clipFirst, clipLast + 1));
-        if (!iterator)
-            throw Error("The index of " + Shown(path) + " cannot be used: it is damaged");
+        std::unique_ptr<hts_idx_t, IndexFree> index = LoadIndex(fp.get(), path);
+        stretch = StretchOf(options.region, header.get(), counted);
+        regionReads.emplace(fp.get(), path, std::move(index), counted, stretch);
     }
 
     // The sink reads this by reference. runs.Finish must therefore flush before it is changed, so
@@ -465,10 +535,10 @@
     DepthRuns runs([&](std::int64_t first, std::int64_t last, std::int32_t depth) {
         sink(chromosome, first + 1, last + 1, depth);
     });
-    runs.Clip(clipFirst, clipLast);
+    runs.Clip(stretch.first, stretch.last);
     std::vector<std::uint64_t> unknown(chromosomeOf.size(), 0);
-    // Catches two references that match the same chromosome. Their runs would otherwise be emitted
-    // twice for it.
+    // Catches two references with reads that match the same chromosome, in a whole file as in a
+    // region. Their runs would otherwise be emitted twice for it.
     std::vector<bool> chromosomeDone(matcher.Count(), false);
     const std::uint32_t excluded = BAM_FUNMAP | BAM_FQCFAIL |
                                    (options.keepSecondary ? 0u : BAM_FSECONDARY) |
@@ -481,10 +551,9 @@
     std::int64_t lastPos = -1;
     std::uint64_t number = 0;
     for (;;) {
-        // With a region the index iterator yields only overlapping reads; otherwise the file is
-        // read from start to end.
-        const int got = iterator ? sam_itr_next(fp.get(), iterator.get(), b)
-                                 : sam_read1(fp.get(), header.get(), b);
+        // With a region only the reads that overlap it are given, reference after reference;
+        // otherwise the file is read from start to end.
+        const int got = regionReads ? regionReads->Next(b) : sam_read1(fp.get(), header.get(), b);
         // -1 is the normal end and anything lower is a read failure. A reference number beyond the
         // header is taken as damage as well.
         if (got < -1 || (got >= 0 && b->core.tid >= targets)) {
